When the lock file cannot be created, because the private folder is not writable or the disk is full, the program refuses to start and claims it is already running but not responding. That sends users hunting for a nonexistent process; the problem text should give the real cause and the folder.

When `claim()` does not get the lock, it assumes that another instance holds it. It calls `notifyRunning(file)`, returns `Claim::Running` if that succeeds, and otherwise goes round the loop again. Once the loop is exhausted, `m_problem` always becomes "программа уже запущена, но не отвечает". That text only fits a lock that somebody holds. `QLockFile` also fails when it cannot create the file at all, and it reports that case separately through `error()`, which nothing here consults.

I want to translate that error into a problem text and stop at once, since repeating the attempt does not give the user write access or free disk space. `PermissionError` and `UnknownError` get separate messages because the user's remedy differs: one is about the folder's permissions, the other is most likely a full partition. Both messages name `m_folder`, which is the place the user has to look at. `LockFailedError` must yield no text, because it is the ordinary case of a held lock, where waiting and asking again is right. `NoError` yields none either.

The order matters. I keep `notifyRunning(file)` ahead of the new check, so an instance that does answer still receives the file and the result is still `Claim::Running`, whatever the lock error was. The comment above that call says outright that another instance holds the lock, which is not always so, and it needs softening.

Take a private folder with mode 0500, an ordinary user and no instance running. Now the result is `Claim::Failed` with the "already running" text; afterwards it is still `Claim::Failed`, but `problem()` says "нет прав на запись в папку" followed by the folder's path. If another instance holds the lock and its socket accepts no connection, the error is `LockFailedError` and the old text still appears after the last attempt. A test should pin down both cases, and should skip the first when run as root, since root ignores the folder's mode.

@@ -41,6 +41,20 @@
         cache = home + QStringLiteral("/.cache");
     }
     return cache + QStringLiteral("/zorkan");
+}
+
+// Why the lock file cannot be made at all; empty when it is made or another instance holds it.
+QString lockProblem(QLockFile::LockError error, const QString &folder) {
+    switch (error) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    case QLockFile::PermissionError:
+        return QStringLiteral("нет прав на запись в папку %1").arg(folder);
+    case QLockFile::UnknownError:
+        return QStringLiteral("не удалось создать файл блокировки в папке %1").arg(folder);
+    }
+    return {};
 }
 
 // A request is the length of the file's path in four bytes, then the path; none for "come forward".
@@ -160,9 +174,15 @@
             listen();
             return Claim::First;
         }
-        // Another instance holds the lock: ask it to come forward.
+        // Most likely another instance holds the lock: ask it to come forward.
         if (notifyRunning(file))
             return Claim::Running;
+        // A lock file that cannot be made will not appear by waiting.
+        const QString problem = lockProblem(m_lock->error(), m_folder);
+        if (!problem.isEmpty()) {
+            m_problem = problem;
+            return Claim::Failed;
+        }
     }
     m_problem = QStringLiteral("программа уже запущена, но не отвечает");
     return Claim::Failed;
